The summary tests can pass even when a successful run leaves an earlier summary in place, because that document also reports a merged status. Make them detect this for a replaced summary with kept permissions, and cover an earlier summary reached through a symbolic link.

The check on `kept.json` looks weaker than it reads. The test puts `kStaleSummary` at that name, sets its mode to 0600, runs the merge, and then looks for `"status": "merged"` in the file. The stale document carries that same status, so the status check and the mode check would both hold if the program exited with 0 and never touched the file. The link case has a different gap: it reads `elsewhere/run.json` after one run, with no sign of an earlier document there that had to be replaced.

The stale document also has a `"stale"` key, which a summary written by the program should not contain. Checking that this key is absent separates the two documents directly. I could drop the status from `kStaleSummary` instead, but a plausible earlier summary is the more useful fixture, and other tests probably share the constant. Comparing the whole document would tie these tests to every field of the format, which is not their purpose.

For the link I write the stale document to `elsewhere/run.json` and run the merge again with `--summary link.json`. Replacing an existing target can go wrong in the ways that creating one can: the link itself might be replaced, or a temporary file might stay beside the target. So the test should pin down that `link.json` is still a symbolic link, that the document behind it is the new one, and that `elsewhere` holds `run.json` alone. The `kept.json` case keeps its expected mode of 0600 next to the sharper content check.

Take a file that still holds `{"status": "merged", "stale": true}` after a run with status 0. The present `kept.json` check finds the status and passes; the new one finds `"stale"` and fails, printing the document. A fresh summary with `"status": "merged"` and no `"stale"` key passes both. The program's behaviour is not meant to change, and I expect it to satisfy these checks already.

@@ -50,6 +50,18 @@
   EXPECT_EQ(0, linked.status) << linked.err;
   EXPECT_TRUE(fs::is_symlink("link.json"));
   EXPECT_TRUE(contains(read_file("elsewhere/run.json"), "\"status\": \"merged\""));
+
+  // An earlier summary behind the link is replaced where it is: the link
+  // stays, and nothing else is left beside the document.
+  write_file("elsewhere/run.json", kStaleSummary);
+  const auto again = wftest::run_program(
+      WFMERGE_BINARY, {"--summary", "link.json", "U", "b1.mat", "b2.mat"}, dir.path());
+  EXPECT_EQ(0, again.status) << again.err;
+  EXPECT_TRUE(fs::is_symlink("link.json"));
+  const std::string behind = read_file("elsewhere/run.json");
+  EXPECT_TRUE(contains(behind, "\"status\": \"merged\"")) << behind;
+  EXPECT_FALSE(contains(behind, "\"stale\"")) << behind;
+  EXPECT_EQ((std::vector<std::string>{"run.json"}), list_dir("elsewhere"));
 
   // The reader is there before the run, so that the run never waits for
   // one; what it wrote is in the pipe once the run has ended.
@@ -312,13 +324,17 @@
   ::umask(before);
   EXPECT_EQ(0, fresh.status) << fresh.err;
   EXPECT_EQ(0640u, wftest::mode_of("new.json"));
+  // The earlier summary says "merged" as well: only its "stale" key tells
+  // it from the one this run writes.
   write_file("kept.json", kStaleSummary);
   ASSERT_EQ(0, ::chmod("kept.json", 0600));
   const auto kept = wftest::run_program(
       WFMERGE_BINARY, {"--summary", "kept.json", "U", "b1.mat", "b2.mat"}, dir.path());
   EXPECT_EQ(0, kept.status) << kept.err;
   EXPECT_EQ(0600u, wftest::mode_of("kept.json"));
-  EXPECT_TRUE(contains(read_file("kept.json"), "\"status\": \"merged\""));
+  const std::string doc = read_file("kept.json");
+  EXPECT_TRUE(contains(doc, "\"status\": \"merged\"")) << doc;
+  EXPECT_FALSE(contains(doc, "\"stale\"")) << doc;
 }
 
 // A refused output directory is named in the summary.
